Delivery to a Python callable enters the interpreter from scratch for every item. While another Python thread is busy, each item waits for the interpreter lock separately, so a burst of events drains slowly and the bounded queue can overflow. Python also treats each call as a new thread, so `threading.local` values, context variables and event loops set in one call are gone in the next.

Deliver a backlog without queuing for the lock per item, without monopolising the lock. Keep thread-bound Python state from one call to the next until the registration ends. Stopping and interpreter exit must keep working as they do.

Today `dispatch_loop` pops one item, passes the gate and hands the item to `call_python`. That function calls `PyGILState_Ensure`, calls the callable once and calls `PyGILState_Release`. Every item therefore pays for a complete entry into the interpreter and a complete exit from it, even when the next item is already waiting in the queue.

The first cost is the wait for the lock. When another thread is running Python code, `PyGILState_Ensure` blocks until that thread yields, and by default CPython asks it to yield only after a switch interval of 5 ms. A callable that needs 20 microseconds can thus spend nearly all of its time queuing. The queue is bounded at 256 items and drops a new item when it is full, so slow draining turns into lost events.

The second cost is less obvious. The dispatch thread is a plain C++ thread, so `PyGILState_Ensure` finds no thread state for it and creates one. The matching `PyGILState_Release` brings the counter back to zero and destroys that state. `threading.local` values, the current context of `contextvars` and an event loop set for the thread all hang on the thread state, so they vanish after each call although the operating-system thread is the same one.

A small example shows it. Take a callable that increments a counter held in a `threading.local`, starting from 0 when the attribute is missing, and give it three events. Under the present lines it sees 1, 1 and 1, because each call starts with an empty thread state. With the state kept it sees 1, 2 and 3, which is what anyone who knows that the registration has its own thread would expect.

For the burst, take 200 small events queued while the main thread computes in pure Python. The present lines wait for the lock 200 times, and at up to 5 ms each that comes to about one second. If one visit to the interpreter goes on serving the queue, one wait covers as many calls as fit into the visit. At 20 microseconds each, that could be the whole burst in one or two visits.

I keep the thread state with the pairing that the C API offers for this. The first visit uses `PyGILState_Ensure`, the end of a visit uses `PyEval_SaveThread`, and the next visit uses `PyEval_RestoreThread` on the saved pointer. Only the last visit calls `PyGILState_Release`, which destroys the state. Between visits the lock is free, as it is now. A nested `PyGILState_Ensure` inside a callable still works, because the counter stays at one or more. A small class, `PythonThread`, holds the saved pointer and passes the gate together with the lock, so the two cannot get out of step.

For the backlog I considered moving everything queued into a local list and calling through it. That would take the items out of reach of the queue's limits: frames are large, the byte limit evicts the oldest ones, and a slow view would then work through stale frames that the queue could no longer drop. Instead, `deliver` takes one item at a time with `try_pop`, which never waits for a sender. An item that waits its turn stays in the queue and stays counted.

A visit must not last as long as the stream does. Python callables give the lock up when asked, but a callable implemented in C, such as the bound `put` of a `SimpleQueue`, may never reach the point where the interpreter checks for that request. I therefore bound a visit by `kVisitLength`, 5 ms, the same length as the default switch interval. The bound is tested after each call, so a single long call still finishes, and every visit delivers at least one item.

Stopping needs care, because the loop now has an inner loop. The present code tests the stop flag for each item before it calls. `deliver` tests the flag after each call and before it takes another item, so items still queued when the sink goes away are not worked through. The collector may also clear the cell between two calls of one visit. `call_python` reads `cell.callable` anew each time and returns at once when it is null, so that case behaves as before.

Interpreter exit is the other place where a longer visit could hurt. Once the gate is closed, today's thread finishes its current call and is refused at the next one. To keep this, `deliver` asks the gate between items whether it is still open, through a new `is_open`. The thread at exit then waits for the call in progress and not for the rest of a visit, and the bounded grace period stays as it is.

A thread state that is still kept when the gate closes is deliberately left alone. The dispatch thread cannot pass the gate any more, so it never restores the saved pointer, and finalisation clears the thread states that remain. I considered making the exit hook wait until each idle thread had handed its state back. That would slow down ordinary exits, and in a forked child it would wait for threads that do not exist there. The comment on the gate states the rule instead.

The lock order deserves a check, since the queue's mutex and the gate's mutex are now taken while the interpreter lock is held. That is safe as long as nobody waits for the interpreter lock while holding either of them. The queue's methods make no Python calls, and `close_interpreter_gate` releases the gate's mutex at the end of its inner block, before it takes the interpreter lock back.

One consequence is visible to hosts and intended: values bound to the thread now live until the registration ends, where they used to be released after each call. A callable that puts a big object into a `threading.local` or a context variable keeps it alive for that long. If such a value leads back to the `Browser` that owns the registration, it probably keeps that alive too. That is how any long-lived Python thread behaves. The last visit drops the callable first and then the thread state, both inside the gate, so finalisers that run Python code at that moment are still covered by the exit wait.

A test should pin down the counter example, with 1, 2, 3 for three events on one registration, and the same for a `ContextVar`. It should check that two registrations do not share such values, and that a weakly referenced object stored in a `threading.local` is released once the registration has ended. For the backlog, a callable that blocks on the first of several events and then records the rest should see all of them in order. Another case should drop the registration while that first call is blocked and expect no further calls. Timing itself is better left out of assertions, because the switch interval and the machine decide it.

@@ -17,9 +17,15 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 // How long interpreter exit waits for callables that are running.
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long a dispatch thread goes on taking queued items in one visit to the
+// interpreter. Without a bound, a callable that runs no Python code could keep
+// the interpreter lock from the other threads for as long as items come.
+constexpr auto kVisitLength = std::chrono::milliseconds(5);
 
 // Whether dispatch threads may still take the interpreter lock. Never
 // destroyed: detached threads may still look at it while the process ends.
+// Once it is closed, a thread state that a dispatch thread still keeps belongs
+// to the interpreter's finalisation: the thread never touches it again.
 struct InterpreterGate {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,6 +37,10 @@
     if (closed) return false;
     ++inside;
     return true;
+  }
+  bool is_open() {
+    std::lock_guard lock(mu);
+    return !closed;
   }
   void leave() {
     std::lock_guard lock(mu);
@@ -81,6 +91,32 @@
   std::optional<Item> pop() {
     std::unique_lock lock(mu_);
     while (count_ == 0 && senders_open_) cv_.wait_for(lock, kWaitSlice);
+    return take_first();
+  }
+
+  // The next item if one is queued already; never waits for a sender.
+  std::optional<Item> try_pop() {
+    std::lock_guard lock(mu_);
+    return take_first();
+  }
+
+  void close_senders() {
+    std::lock_guard lock(mu_);
+    senders_open_ = false;
+    cv_.notify_all();
+  }
+
+  void close_receiver() {
+    std::lock_guard lock(mu_);
+    receiver_open_ = false;
+    count_ = 0;
+    bytes_ = 0;
+    std::vector<Item>().swap(ring_);
+  }
+
+ private:
+  // Takes the oldest item out; none when the queue is empty. `mu_` is held.
+  std::optional<Item> take_first() {
     if (count_ == 0) return std::nullopt;
     Item item = std::move(ring_[head_]);
     ring_[head_].text = std::string();
@@ -90,21 +126,6 @@
     return item;
   }
 
-  void close_senders() {
-    std::lock_guard lock(mu_);
-    senders_open_ = false;
-    cv_.notify_all();
-  }
-
-  void close_receiver() {
-    std::lock_guard lock(mu_);
-    receiver_open_ = false;
-    count_ = 0;
-    bytes_ = 0;
-    std::vector<Item>().swap(ring_);
-  }
-
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Item> ring_;
@@ -117,45 +138,97 @@
 
 namespace {
 
+// The Python side of one dispatch thread: a single thread state, made on the
+// first visit to the interpreter and kept between visits, so that what Python
+// code ties to its thread (threading.local values, context variables, an event
+// loop) is still there at the next call. The interpreter lock is held only
+// during a visit. Used by the dispatch thread alone.
+class PythonThread {
+ public:
+  PythonThread() = default;
+  PythonThread(const PythonThread&) = delete;
+  PythonThread& operator=(const PythonThread&) = delete;
+
+  // Begins a visit: passes the gate and takes the interpreter lock. False,
+  // with neither done, once the interpreter is going away.
+  bool enter() {
+    if (!gate().enter()) return false;
+    if (kept_ != nullptr) {
+      PyEval_RestoreThread(std::exchange(kept_, nullptr));
+    } else {
+      gil_ = PyGILState_Ensure();
+    }
+    return true;
+  }
+
+  // Ends a visit and keeps the thread state for the next one.
+  void leave() {
+    kept_ = PyEval_SaveThread();
+    gate().leave();
+  }
+
+  // Ends the last visit: the thread state goes, with all that is tied to it.
+  void leave_for_good() {
+    PyGILState_Release(gil_);
+    gate().leave();
+  }
+
+ private:
+  PyGILState_STATE gil_ = PyGILState_UNLOCKED;
+  PyThreadState* kept_ = nullptr;  // set between visits
+};
+
+// Calls the callable with one item; the interpreter lock is held.
 void call_python(const CallableCell& cell, const Item& item) {
-  PyGILState_STATE state = PyGILState_Ensure();
+  PyObject* callable = cell.callable;
+  if (callable == nullptr) return;
   // Held for the call: the collector may clear the cell meanwhile.
-  PyObject* callable = cell.callable;
-  Py_XINCREF(callable);
-  if (callable != nullptr) {
-    PyObject* args = Py_BuildValue("(Is#)", static_cast<unsigned int>(item.tab), item.text.data(),
-                                   static_cast<Py_ssize_t>(item.text.size()));
-    if (args != nullptr) {
-      PyObject* result = PyObject_Call(callable, args, nullptr);
-      Py_XDECREF(result);
-      Py_DECREF(args);
-    }
-    // Nobody up this thread can catch it: hand it to sys.unraisablehook, which
-    // prints it by default and lets the host collect it, instead of losing it.
-    if (PyErr_Occurred()) PyErr_WriteUnraisable(callable);
-    Py_DECREF(callable);
-  }
-  PyGILState_Release(state);
+  Py_INCREF(callable);
+  PyObject* args = Py_BuildValue("(Is#)", static_cast<unsigned int>(item.tab), item.text.data(),
+                                 static_cast<Py_ssize_t>(item.text.size()));
+  if (args != nullptr) {
+    PyObject* result = PyObject_Call(callable, args, nullptr);
+    Py_XDECREF(result);
+    Py_DECREF(args);
+  }
+  // Nobody up this thread can catch it: hand it to sys.unraisablehook, which
+  // prints it by default and lets the host collect it, instead of losing it.
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(callable);
+  Py_DECREF(callable);
+}
+
+// The work of one visit: delivers `item`, then what else is queued, until the
+// queue is empty, the visit has lasted kVisitLength, the sink has gone or the
+// gate has closed. Items are taken one by one: those that wait stay in the
+// queue, where its limits count them and may still drop them.
+void deliver(CallbackQueue& queue, const std::atomic<bool>& stop, const CallableCell& cell,
+             std::optional<Item> item) {
+  const auto until = std::chrono::steady_clock::now() + kVisitLength;
+  while (item) {
+    call_python(cell, *item);
+    if (stop.load() || !gate().is_open()) return;
+    if (std::chrono::steady_clock::now() >= until) return;
+    item = queue.try_pop();
+  }
 }
 
 void dispatch_loop(std::shared_ptr<CallbackQueue> queue, std::shared_ptr<std::atomic<bool>> stop,
                    std::shared_ptr<CallableCell> cell) {
+  PythonThread python;
   while (true) {
     std::optional<Item> item = queue->pop();
     if (!item || stop->load()) break;
-    if (!gate().enter()) break;  // the interpreter is going away
-    call_python(*cell, *item);
-    gate().leave();
+    if (!python.enter()) break;  // the interpreter is going away
+    deliver(*queue, *stop, *cell, std::move(item));
+    python.leave();
   }
   queue->close_receiver();
   queue.reset();
   stop.reset();
-  if (gate().enter()) {
-    PyGILState_STATE state = PyGILState_Ensure();
+  if (python.enter()) {
     Py_CLEAR(cell->callable);
     cell.reset();
-    PyGILState_Release(state);
-    gate().leave();
+    python.leave_for_good();
   }
 }
 
@@ -215,8 +288,9 @@
     std::lock_guard lock(g.mu);
     g.closed = true;
   }
-  // Calls already past the gate may be waiting for the interpreter lock that
-  // this thread holds: let them finish, for a bounded time.
+  // Visits already past the gate may be waiting for the interpreter lock that
+  // this thread holds: let them finish the call they are at, for a bounded
+  // time. They take no further item once the gate is closed.
   Py_BEGIN_ALLOW_THREADS {
     std::unique_lock lock(g.mu);
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
